When `select` fails in the receiver thread, the thread simply tries again, whatever the error is. If the async descriptor is no longer open, every attempt fails at once: the thread spins, the link is never given up, and a stop request on the control pipe goes unnoticed, so a deregistration that waits for the thread can hang. We want the receiver to ride out a passing failure without burning CPU, to obey a stop request meanwhile, and to end the link as a reset when the failure persists. Interruptions by signals must stay harmless, however many there are.

In `receive`, a return of -1 from `select` leads to one trace line and `Pass::Again`. The error itself only goes into the trace through `strerror(errno)` and plays no part in the decision. The loop in `receive_until_the_end` continues for as long as the pass is `Again` and `self.has_left()` is false, so a failed wait always leads directly to the next wait.

That is right for `EINTR`, which the present comment gives as its example. It is wrong for `EBADF`. If the async descriptor has been closed behind the library's back, for instance by an application that closes descriptors it does not own, `select` rejects the whole set immediately, and it does so on every later pass too. Nothing in the loop sleeps, so the thread runs flat out and writes its trace lines over and over.

The second consequence is worse than the wasted CPU. The control pipe is only examined after `select` has succeeded, because only then does `readable` say anything useful. While the async descriptor is bad, a stop request can sit in the pipe and never be read. I know that the deregistration of the last thread waits for the receiver thread to end, so in this state that wait has no reason to finish.

Take an async descriptor 7 that has been closed and a control descriptor 9. Today `select(10, ...)` returns -1 with `EBADF`, `receive` returns `Pass::Again`, and this repeats without limit, even if a stop request is written to the pipe. With the change, the first failure is counted and followed by a pause of up to 100 ms, then comes the second, and so on. The tenth failure in a row has its pause as well and then gives `Pass::Reset`, so the link is given up after about one second.

Now take the same descriptors with a stop request that arrives during the third pause. The pause is a `poll` on descriptor 9 alone, so it returns at once with `POLLIN`, the request is read, and the pass is `Pass::Stop`. The thread leaves quietly and does not call `end_link`. This is why I want the pause to sleep on the control pipe and not in a plain `usleep`: a plain sleep would cure the spinning but would leave the stop request unread.

I could return `Pass::Reset` on the first error that is not `EINTR`, which would be shorter. However, `select` can also fail for a shortage of memory, and that may be over a moment later. Ending the link is costly, because the users of every connection are told that it has ended. Ten attempts at 100 ms are a modest price for not doing that over a passing failure. Treating `EBADF` specially would avoid the delay in that one case, but it would add another branch for an error that is rare anyway, so I prefer one rule for everything except interruptions.

Interruptions need care because a process may receive signals all the time. They must not add up to a reset, so `EINTR` is never counted. I also let it clear the count: a signal interrupts only a wait that has begun, which means that the descriptors were accepted. A successful `select` clears the count for the same reason. The limit therefore applies to failures in a row and not to failures over the whole life of the thread, which may be long. The count has to outlive a single pass, so it belongs in `receive_until_the_end`, next to the descriptor set, and `receive` gets it by reference.

The stop request is looked for after the tenth failure too, before the limit is applied. That keeps the precedence that `receive` already has, where the control pipe is checked ahead of the async descriptor so that a stop request wins. Both places need the same check and the same trace text, so I put the two into one small helper. The pipe must be read only when `poll` reports `POLLIN`, because reading an empty pipe might block the thread, and that would bring back the hang in another form.

If the control descriptor itself is the bad one, `poll` returns immediately with `POLLNVAL` and not `POLLIN`. The pipe is then not read and there is no real pause, but the count still rises, so the thread reaches `Pass::Reset` after ten quick failures. A signal during the pause only shortens it. In both cases the number of attempts is bounded, and that is the property that matters.

`Pass::Reset` already has the meaning I need, so no new outcome is necessary. `receive_until_the_end` still turns it into `Pass::Stop` when the receiver has left its link, and otherwise `NetCMClientThread` calls `self.end_link()`. The comment there says that the async socket stays open, which need not be true when `select` has refused the descriptor, so it has to be reworded. The re-registration probably copes with a descriptor that is already closed, but I still have to check that it does not close a number that has been reused in the meantime.

There is a small trap with `errno`. The trace call lies between the failed `select` and the decision, and the sink is a replaceable function that may change `errno`. I copy the value into a local variable first and use that copy both for `strerror` and for the decision. The existing trace text stays as it is, and one further trace line says how many failures in a row have led to giving up.

Tests should pin down four things. A closed async descriptor ends the link after ten failures, and the thread finishes. A stop request written while `select` keeps failing ends the thread without a reset. A long series of `EINTR`, well beyond ten, leaves the receiver running and able to take the next record. Finally, nine failures, one successful wait and nine more failures do not end the link, which proves that the count starts again.

@@ -1,4 +1,5 @@
 // The receiver thread: waits for pushed records and hands each to the processor of its code.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,22 @@
     wire::Record* record_;
 };
 
+// How often select has failed in a row. A shortage of memory may pass, but a descriptor that is no
+// longer open fails every wait, and select then reports nothing of the control pipe either.
+class SelectFailures {
+  public:
+    // A wait has worked, so whatever made earlier ones fail has passed.
+    void forget() { in_a_row_ = 0; }
+    void count_one_more() { ++in_a_row_; }
+    int in_a_row() const { return in_a_row_; }
+    bool too_many() const { return in_a_row_ >= kLimit; }
+
+  private:
+    static constexpr int kLimit = 10;
+
+    int in_a_row_ = 0;
+};
+
 // The async stream's descriptor is read through the stream. Any other descriptor gets one raw read
 // of a record's size, which may come back short.
 ssize_t read_record(int fd, wire::Record& record) {
@@ -115,8 +132,44 @@
 // Again keeps looping, Stop leaves quietly, and Reset ends the link.
 enum class Pass { Again, Stop, Reset };
 
+// The longest pause after a select that has failed.
+constexpr int kPauseMs = 100;
+
+// Whether the control pipe, which has something to read, holds a stop request.
+bool stop_is_detected(int control_fd) {
+    if (!receiver_is_told_to_stop(control_fd))
+        return false;
+    QV_TRACE(2, "Quorvel client deregistration is detected. Close the async recv thread \n");
+    return true;
+}
+
+// Pauses on the control pipe alone, so that a stop request ends the pause. True when one has come.
+bool stop_comes_in_pause(int control_fd) {
+    pollfd control = {control_fd, POLLIN, 0};
+    // The pipe is read only when poll has found something in it, because the read might block.
+    return poll(&control, 1, kPauseMs) > 0 && (control.revents & POLLIN) != 0 &&
+           stop_is_detected(control_fd);
+}
+
+// What comes of a select that has failed with `error`.
+Pass after_failure(int error, int control_fd, SelectFailures& failures) {
+    // A signal interrupts only a wait that has begun, so the descriptors are in order.
+    if (error == EINTR) {
+        failures.forget();
+        return Pass::Again;
+    }
+    failures.count_one_more();
+    // A stop request wins even after the last failure.
+    if (stop_comes_in_pause(control_fd))
+        return Pass::Stop;
+    if (!failures.too_many())
+        return Pass::Again;
+    QV_TRACE(4, "select failed %d times in a row, give up the link \n", failures.in_a_row());
+    return Pass::Reset;
+}
+
 // One wait, and what came of it.
-Pass receive(DescriptorSet& readable, const Receiver& self) {
+Pass receive(DescriptorSet& readable, SelectFailures& failures, const Receiver& self) {
     const int async_fd = self.async_fd();
     const int control_fd = self.control_fd();
     // select overwrites the set, so it is rebuilt on every pass.
@@ -126,18 +179,19 @@
     QV_TRACE(0, "In quorvel Thread loop \n");
     QV_TRACE(0, "Pointers rfds = %d\n", static_cast<int>(narrow(readable.get())));
     QV_TRACE(0, "clientsocket = %d, pipe_fds[0] = %d\n", async_fd, control_fd);
-    // There is no timeout, so this blocks until a descriptor is ready. A failure, such as an
-    // interruption by a signal, only starts another pass.
+    // There is no timeout, so this blocks until a descriptor is ready. An interruption by a signal
+    // only starts another pass; other failures do so until there are too many in a row.
     if (select(control_fd + 1, readable.get(), nullptr, nullptr, nullptr) == -1) {
-        QV_TRACE(2, "Error in select. Error = [%s] \n", strerror(errno));
-        return Pass::Again;
-    }
+        // Copied first, because the trace may change errno.
+        const int error = errno;
+        QV_TRACE(2, "Error in select. Error = [%s] \n", strerror(error));
+        return after_failure(error, control_fd, failures);
+    }
+    failures.forget();
     QV_TRACE(0, "In Thread, read  data \n");
     // The control pipe is checked first, so a stop request wins even when a record is waiting.
-    if (readable.contains(control_fd) && receiver_is_told_to_stop(control_fd)) {
-        QV_TRACE(2, "Quorvel client deregistration is detected. Close the async recv thread \n");
+    if (readable.contains(control_fd) && stop_is_detected(control_fd))
         return Pass::Stop;
-    }
     if (!readable.contains(async_fd))
         return Pass::Again;
     // A callback result of 0 or less means the read hit a closed or failed connection.
@@ -156,9 +210,10 @@
         QV_TRACE(4, "PANIC!!! Memory not allocated\n");
         return Pass::Reset;
     }
+    SelectFailures failures;
     Pass pass = Pass::Again;
     while (pass == Pass::Again && !self.has_left())
-        pass = receive(readable, self);
+        pass = receive(readable, failures, self);
     // has_left overrides Reset, so a receiver whose link was taken down from a callback, or a
     // receiver in a forked child, does not end a link that is no longer its own.
     return self.has_left() ? Pass::Stop : pass;
@@ -187,7 +242,8 @@
     if (receive_until_the_end(self) == Pass::Stop)
         return nullptr;
     QV_TRACE(2, "Quorvel connection got reset, close the thread \n");
-    // The async socket stays open; the re-registration closes it.
+    // The async socket is not closed here, even when select has refused it; the re-registration
+    // closes it.
     self.end_link();
     return nullptr;
 }
